The tests for creating objects from descriptions trust the answer 0 as proof that a record was made. The same answer is given for unusable geometry that creates nothing, so a test can go on to check an older record and still pass. Creating an object in these tests should fail whenever no record is added, including for the circle with whole turns added to its angles and for the arrow that brings its own parameter block. The test for non-finite geometry should also say which description was wrongly accepted, which today's closing count cannot tell.

The helper Create calls ObjectFromRecord, expects the answer 0 and returns ObjectBuffer.Count as the number of the new record. Its comment says that the expectation reports a failed creation. That holds for the answer 1, which means that the buffer has no room. It does not hold for a description whose geometry is not finite, because ObjectFromRecord answers that with 0 as well and creates nothing. In that case Create reports nothing and returns the number of whatever record came last.

This matters most where an older record would satisfy the checks that follow. The circle test creates a second circle whose angles are shifted by whole turns and expects 28917 and 23917 within one unit, which are the angles the first circle already has. If the second creation were wrongly left out, Create would return the first circle's number and both checks would pass. The test would then show nothing about the shifted angles, although they are the reason for that part.

The arrow test has the same weakness in a different form. It asserts the answer 0 and then reads Rec(ObjectBuffer.Count), and its comment says the assertion is there because the count would not name the arrow without a new record. The assertion cannot guarantee that, since 0 also comes back when nothing is created. The checks after it would then run on a record that is not the arrow and fail with misleading values instead of naming the cause.

The cause is the same in both places, so I want one rule in Create: the answer must be 0 and the count must have grown by exactly one. ObjectFromRecord is documented to create one object after the last record, so the rule fits lines, circles, atoms, bonds and arrows alike. It also fits an atom whose label cannot be stored, because that atom is still kept. Changing what ObjectFromRecord answers would be the wrong cure, since the test for non-finite geometry pins 0 for the left-out case.

When the count has not grown, Create should not return an older number. I choose 0, because records in use are numbered from 1 and index 0 still lies inside the locked buffer, so a test that reads on after the failed expectation does not leave the block. Take a buffer with one record and a line whose X2 is infinite. Today Create sees the answer 0 and returns 1, the older record, without a failure. Under the new rule it expects a count of 2, finds 1, reports that and returns 0.

The arrow test passes its own graphic block, so Create needs to accept the refs. A second parameter that defaults to CurrentRefs() leaves the existing calls as they are and spares a second helper. The arrow test still has to stop when there is no arrow, so it asserts that the returned number is not 0. In the circle test I keep the shifted circle in a variable of its own and state that its number is the one after the first circle's. Create already implies this, but the line makes it plain why the equal angles prove anything.

The test for non-finite geometry looks at the count once, after four descriptions. Suppose the line from -3e38 to 3e38 were accepted. Every answer would still be 0, and the closing check would find 1 instead of 0 without saying which of the four got through. I compare the count around each description and attach a short text with SCOPED_TRACE. Then the second description alone fails, with its name, and the two after it are measured from the count of 1. The closing check for 0 stays.

This comparison can be a lambda inside that test, because it is the only place here that expects an answer of 0 without a new record. Create cannot serve it, as it demands the opposite. No expected value of any object changes, and the checks follow the documented behaviour of ObjectFromRecord, so they should hold with the program as it stands. Create's comment has to change, because it describes the old failure case.

@@ -26,12 +26,14 @@
 }
 
 // Takes the description by value, so a test can change a few fields and create again. Records
-// count from 1, which makes the count after appending the number of the new record; if creation
-// fails, the expectation reports it but the number returned is that of an older record.
-int Create(ObjectDescription d) {
-  ParameterSetRefs refs = CurrentRefs();
+// count from 1, which makes the count after appending the number of the new record. The answer 0
+// alone does not prove a new record, since unusable geometry gets it too, so the count must have
+// grown by one. If it has not, the number returned is 0, which names no record of the drawing.
+int Create(ObjectDescription d, ParameterSetRefs refs = CurrentRefs()) {
+  const int before = ObjectBuffer.Count;
   EXPECT_EQ(0, ObjectFromRecord(&d, &refs));
-  return ObjectBuffer.Count;
+  EXPECT_EQ(before + 1, ObjectBuffer.Count);
+  return ObjectBuffer.Count == before + 1 ? ObjectBuffer.Count : 0;
 }
 
 }  // namespace
@@ -92,9 +94,11 @@
   // Adding or taking off turns in float costs some precision, so the results may differ by one
   // unit.
   d.Y4 = 1.5f - 2 * 6.2831853f;
-  i = Create(d);
-  EXPECT_NEAR(28917, Rec(i).Circle.StartAngle, 1);
-  EXPECT_NEAR(23917, Rec(i).Circle.EndAngle, 1);
+  const int turned = Create(d);
+  // The first circle has these angles too, so they prove something only in a record of their own.
+  EXPECT_EQ(i + 1, turned);
+  EXPECT_NEAR(28917, Rec(turned).Circle.StartAngle, 1);
+  EXPECT_NEAR(23917, Rec(turned).Circle.EndAngle, 1);
   // Zero must stay zero and not become a whole turn, although other angles are counted back from
   // one.
   d.X4 = d.Y4 = 0;
@@ -190,9 +194,10 @@
   // The description's head number is one above the record's style, 4 for style 3, which leaves 0
   // for a plain line. ObjectToRecord applies the same shift the other way.
   d.Atom1 = 4;
-  // An assertion is needed here, since without a new record the count would not name the arrow.
-  ASSERT_EQ(0, ObjectFromRecord(&d, &refs));
-  const ObjectRecord& r = Rec(ObjectBuffer.Count);
+  // An assertion is needed here, since without a new record there is no arrow to read.
+  const int arrow = Create(d, refs);
+  ASSERT_NE(0, arrow);
+  const ObjectRecord& r = Rec(arrow);
   EXPECT_EQ(42, r.Color);
   EXPECT_EQ(2, DashWordLineType(r.Arrow.DashWord));
   EXPECT_EQ(3, r.Arrow.HeadStyle);
@@ -204,25 +209,33 @@
 // shows that the object was left out. The result 1 is kept for a full buffer.
 TEST_F(ObjectFromRecordTest, NonFiniteGeometryCreatesNothing) {
   const float inf = INFINITY, nan = NAN;
+  // The count is compared around each description, so that a failure names the one that got
+  // through.
+  auto left_out = [](const char* what, ObjectDescription d) {
+    SCOPED_TRACE(what);
+    const int before = ObjectBuffer.Count;
+    ParameterSetRefs refs = CurrentRefs();
+    EXPECT_EQ(0, ObjectFromRecord(&d, &refs));
+    EXPECT_EQ(before, ObjectBuffer.Count);
+  };
   ObjectDescription d = Described(ObjLine);
   d.X2 = inf;
-  ParameterSetRefs refs = CurrentRefs();
-  EXPECT_EQ(0, ObjectFromRecord(&d, &refs));
+  left_out("line with an infinite end", d);
   d = Described(ObjLine);
   // Both ends are finite, but their distance of 6e38 exceeds the largest float, about 3.4e38, so
   // checking the coordinates alone would not be enough.
   d.X2 = 3e38f;
   d.X1 = -3e38f;   // a length beyond the float range
-  EXPECT_EQ(0, ObjectFromRecord(&d, &refs));
+  left_out("line with a length beyond the float range", d);
   d = Described(ObjCircle);
   d.X2 = 1;
   d.X4 = nan;
-  EXPECT_EQ(0, ObjectFromRecord(&d, &refs));
+  left_out("circle with a NaN start angle", d);
   // For an atom X2 carries z, so the third coordinate is checked as well. Each case starts from a
   // fresh description so that an earlier bad value cannot cause the result.
   d = Described(ObjAtom);
   d.X2 = nan;
-  EXPECT_EQ(0, ObjectFromRecord(&d, &refs));
+  left_out("atom with a NaN z", d);
   EXPECT_EQ(0, ObjectBuffer.Count);
 }
 
